A boolean input sent as JSON true is not recognised as the user's own choice when the choices are written "yes" and "no". The choice figure then marks no bar and spends a solve on an answer it already has, yet its caption still says "highlighted: your choice".

Boolean inputs should match whether the truth value is written true/false or yes/no, on either side. The caption should claim a highlight only when the user's choice has a bar. Otherwise it should say that the entry is not one of the choices, or that the choice has no value. Inputs of type "choice" should match as they do today.

`choice_figure` finds the user's own choice by comparing text. It takes `input_value_text` of the input, trims it, lowers its case and compares the result with `lower_text(choices[i])`. That handles " Yes " against "yes", but `input_value_text` renders a bool as true or false. A boolean input whose choices are "yes" and "no" therefore never equals either of them when the request carries a JSON bool. The reverse fails too: a typed "yes" does not match a choice written "true".

A missed match costs more than a colour. The matching branch reads the value from `context.outputs` and skips a solve, while every other choice goes through `solved_series_value`. The caller admits the figure through `choice_figure_wanted`, which is satisfied by one run fewer than there are choices, because it assumes the user's own choice is already solved. When nothing matches, the loop wants one solve more than that check allowed for.

Take a boolean input with choices "yes" and "no", the JSON value true, and a budget with exactly one run left. Today `user_choice` is "true", so neither choice matches. "yes" uses the only run, "no" gets no value, `present` holds at most one number, and `values_vary` refuses it, so there is no figure. With the two spellings treated as one, "yes" is read from the given answer and marked, and the single run goes to "no". If the two values differ, the figure appears with the user's bar highlighted.

I put the comparison form into one small helper, `comparable_choice`, and apply it to both sides. It lowers the case as now and, for a boolean input only, turns "true" into "yes" and "false" into "no". Translating only the user's text would fix the JSON bool but leave a typed "yes" unmatched against "true". The mapping must not apply to inputs of type "choice", where "true" and "yes" could be two separate options; there the helper returns the lowered text, which is exactly today's comparison. I also stop at these four words: accepting "1" or "on" would be a guess about what the engine takes for a boolean.

I considered finding the matching index once before the loop, but that would alter a corner case. Today, choices that differ only in case all match, and the last of them is marked. Keeping the comparison inside the loop preserves that, and it leaves one slot in `values` per choice, which the labels and the marked index depend on.

The caption needs attention as well, because some inputs will still match nothing: a text that is none of the choices, or an input without text. Today the caption says "(highlighted: your choice)" unconditionally, even when `marked` is empty. There is a second, rarer case: the choice matches, but `series_value` finds no finite number, so there is no bar to highlight. A series is probably picked because it has a value, but the type allows an absent one and the remark is cheap to get right. A second helper, `highlight_remark`, chooses among the three wordings from `marked` and `values`.

For an ordinary match the remark has the same text and punctuation as before, so that caption does not change. As an example of the other path, an input "maybe" with choices "yes" and "no" marks nothing before and after. Its caption now reads "(none highlighted: your entry is not one of these choices)" instead of pointing at a highlight that does not exist. The list of values after the remark still covers each choice by position.

Tests should pin JSON true and false against "yes" and "no", and a typed "yes" against "true", checking both the marked bar and that only one run is used for two choices. One case should leave exactly one run, since that is where the figure is lost today. An input of type "choice" that offers both "true" and "yes" should keep them apart. Finally, the caption should be checked for a matched entry, where the wording must stay as it is, and for an unmatched one.

@@ -37,6 +37,25 @@
     if (is_ascii_letter(c)) letters.push_back(c);
   }
   return letters;
+}
+
+// The form in which a choice and the user's input are compared: lower case, and for a boolean
+// input one word per truth value, because a JSON true reads as "true" while the choices may be
+// written "yes" and "no". Other inputs keep their words: there "true" and "yes" can be two choices.
+std::string comparable_choice(std::string_view text, bool truth_value) {
+  std::string word = lower_text(text);
+  if (!truth_value) return word;
+  if (word == "true") return "yes";
+  if (word == "false") return "no";
+  return word;
+}
+
+// What the caption of choice_figure says of the highlighting. The marked bar is the user's choice,
+// and it is drawn only when that choice has a value.
+std::string highlight_remark(const std::vector<std::size_t>& marked, const std::vector<std::optional<double>>& values) {
+  if (marked.empty()) return "(none highlighted: your entry is not one of these choices)";
+  if (!values[marked.front()]) return "(none highlighted: your choice has no value)";
+  return "(highlighted: your choice)";
 }
 
 // The first text output with exactly as many letters as the input.
@@ -86,17 +105,19 @@
                                         const InputDescription& description) {
   if (context.series.empty()) return std::nullopt;
   const SeriesSelector& selector = context.series.front();
-  // Trimmed and in lower case, so that " Yes " matches the choice "yes". Input without text
-  // becomes empty.
-  const std::string user_choice = lower_text(trim_white_space(input_value_text(input.value).value_or("")));
+  // Trimmed and in the form in which choices are compared, so that " Yes " matches the choice
+  // "yes", and so does the JSON value true of a boolean input. Input without text becomes empty.
+  const bool truth_value = description.type == "boolean";
+  const std::string user_choice =
+      comparable_choice(trim_white_space(input_value_text(input.value).value_or("")), truth_value);
 
   const std::vector<std::string>& choices = description.choices;
   std::vector<std::optional<double>> values;
   std::vector<std::size_t> marked;
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (lower_text(choices[i]) == user_choice) {
+    if (comparable_choice(choices[i], truth_value) == user_choice) {
       // Read from the given answer, which saves a solve. If no choice matches the input, every
-      // choice is solved and no bar is marked.
+      // choice is solved, no bar is marked and the caption says so.
       values.push_back(series_value(context.outputs, selector));
       marked = {i};
       continue;
@@ -121,7 +142,7 @@
   spec.body =
       draw_bar_chart(choices, {BarSeries{"", values}}, marked, capitalize_first(meaning), y_title, context.headline);
   spec.caption = capitalize_first(strip_trailing_parenthetical(y_title)) + " for every choice of " + input.name +
-                 ", every other input as you entered it (highlighted: your choice). " +
+                 ", every other input as you entered it " + highlight_remark(marked, values) + ". " +
                  join_texts(value_list_texts(choices, values), "; ") + ".";
   return spec;
 }
